The dealer message model's colour swatches are barely tested. Every listing the test helper builds has the same exterior colour and no interior colour, so an interior swatch that always came out empty would go unnoticed. I'd like a test to be able to choose either colour of a listing, or leave it out, as it already can with the other fields. The swatches should be checked for listings with both colours, just one, or neither, and for colours that reach the listing after the model is created. Listings that don't mention colours should stay as they are.

The helper `listing` copies every field it sets from `ListingSpec`, except the colour. It always calls `setExteriorColorParts` with "Ember Red|160,24,30" and sets no interior colour. A case can therefore change the year, VIN or dealer name, but it has no way to say anything about colour.

This limits what the two existing colour checks can prove. They expect the exterior to equal `fromRGB255(160, 24, 30)` and the interior to be absent. If `interiorColor()` on the model returned an empty optional every time, both checks would still pass. Nothing there shows that an interior colour ever reaches the swatch, or that the exterior can be absent. The checks also sit in a test about title, message, dealer and VIN, where a reader would hardly look for them.

I give `ListingSpec` two more fields, `exteriorColor` and `interiorColor`. The exterior defaults to the text that `listing` hard-codes now, and the interior is absent by default, so `listing({})` still builds the same car. I put both after `thumbnail`, because designated initializers must follow declaration order and appending leaves the order of the present fields alone. The alternative is to call the setters on the listing inside each test. That needs no new fields, but it could not express an absent exterior without relying on the setter to clear a colour, and it would make colour the one property that cases handle differently.

In `listing` I call each colour setter only when the spec holds a text. The plain fields are assigned even when absent, but these two setters also derive a colour from the text. Skipping the call leaves the listing as it was constructed, which is exactly how the interior is treated today. What the setter does with an absent text is a question for the listing's own tests, and I don't want the model's test to depend on it.

Two inputs show the difference. For the default spec, the exterior is 160, 24, 30 and the interior is empty, both now and afterwards. For a car that should also have the interior "Slate Grey|70,74,80", the present helper has no field to carry that text, so the model's interior stays empty. With the new field the model should return `fromRGB255(70, 74, 80)` for the interior and still 160, 24, 30 for the exterior. If `exteriorColor` is `std::nullopt` in the same spec, the exterior becomes empty and the interior stays 70, 74, 80.

I put the colours in a test of their own with a table of four cases: exterior only, both, interior only and neither. The first case makes the same two comparisons as the checks in the title test, so those move here and nothing is lost. The two shades differ in all three components, which means that a mix-up between exterior and interior fails in the case with both, and a fallback from one to the other fails in the cases with just one. I assume the interior text is parsed in the same form as the exterior one; the matching setters and getters on the listing make that very likely.

The last part of the test covers timing. The model holds a reference to its listing and has no colour member of its own, so it should read the colours on each call. I create a model for a car without colours, check that both swatches are empty, set both texts on the same listing, and expect both colours from the same model. This would catch someone later copying the colours in the constructor, which would leave the swatches stale when a listing is filled in after the model exists.

Two comments need to follow the code. The one above `listing` says that no interior colour is set, which is now true only when the spec omits it. The one in `ListingSpec` names the thumbnail as the field that is absent by default, and the interior colour now joins it. I don't test malformed colour texts, because parsing them belongs to the listing and not to this model.

@@ -19,14 +19,16 @@
 struct ListingSpec {
     // The defaults describe a complete listing, so a case names just the fields it changes.
     // Designated initializers must follow declaration order, so moving a field here can stop the
-    // cases below from compiling. The thumbnail is absent unless a test gives one.
+    // cases below from compiling. The thumbnail and the interior colour are absent unless a test
+    // gives them.
     Text year = std::string("2015"), make = std::string("Aurelia"), model = std::string("Solenne"),
          trim = std::string("EX"), stock = std::string("A123"), vin = std::string("1ZV4A5B6C7D800001"),
-         dealerName = std::string("Main Street Motors"), thumbnail;
+         dealerName = std::string("Main Street Motors"), thumbnail,
+         exteriorColor = std::string("Ember Red|160,24,30"), interiorColor;
 };
 
 // Copies the spec into a listing with a dealer attached, even when the dealer's name is absent.
-// The exterior colour is a name and its RGB parts split by a bar; no interior colour is set.
+// A colour is a name and its RGB parts split by a bar; one absent from the spec is left unset.
 os::Ref<ZVVehicleInventory> listing(const ListingSpec& s) {
     auto l = os::make<ZVVehicleInventory>();
     l->year = s.year;
@@ -36,7 +38,8 @@
     l->stockNumber = s.stock;
     l->vin = s.vin;
     l->thumbnailUrl = s.thumbnail;
-    l->setExteriorColorParts(std::string("Ember Red|160,24,30"));
+    if (s.exteriorColor) l->setExteriorColorParts(s.exteriorColor);
+    if (s.interiorColor) l->setInteriorColorParts(s.interiorColor);
     auto dealer = os::make<ZVDealer>();
     dealer->setName(s.dealerName);
     l->setDealer(dealer);
@@ -82,14 +85,47 @@
     EXPECT_EQ(os::make<ZVMessengerViewModel>(orphan)->defaultMessage(), "Hi. I'm interested in , ");
 
     auto model = os::make<ZVMessengerViewModel>(listing({}));
-    EXPECT_EQ(model->exteriorColor(), std::optional<os::Color>(os::Color::fromRGB255(160, 24, 30)));
-    EXPECT_FALSE(model->interiorColor());
     // Absent and empty both count as no message, but a single blank counts as one: the text is not
     // trimmed.
     for (auto [message, has] : std::vector<std::pair<Text, bool>>{{std::nullopt, false}, {"", false}, {" ", true}}) {
         model->setMessage(message);
         EXPECT_EQ(model->hasMessage(), has);
     }
+}
+
+// Each swatch comes from its own colour of the listing: neither stands in for the other when that
+// one is absent.
+TEST(ZVMessengerViewModelTest, ColorsAreIndependentAndFollowTheListing) {
+    const std::optional<os::Color> ember = os::Color::fromRGB255(160, 24, 30);
+    const std::optional<os::Color> slate = os::Color::fromRGB255(70, 74, 80);
+    const Text slateParts = std::string("Slate Grey|70,74,80");
+    struct Case {
+        const char* name;
+        ListingSpec spec;
+        std::optional<os::Color> exterior, interior;
+    };
+    std::vector<Case> cases = {
+        {"exterior only", {}, ember, std::nullopt},
+        {"both", {.interiorColor = slateParts}, ember, slate},
+        {"interior only", {.exteriorColor = std::nullopt, .interiorColor = slateParts}, std::nullopt, slate},
+        {"neither", {.exteriorColor = std::nullopt}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = os::make<ZVMessengerViewModel>(listing(c.spec));
+        EXPECT_EQ(model->exteriorColor(), c.exterior);
+        EXPECT_EQ(model->interiorColor(), c.interior);
+    }
+
+    // The model keeps no copy of the colours, so those set on the listing later show as well.
+    auto car = listing({.exteriorColor = std::nullopt});
+    auto model = os::make<ZVMessengerViewModel>(car);
+    EXPECT_FALSE(model->exteriorColor());
+    EXPECT_FALSE(model->interiorColor());
+    car->setExteriorColorParts(std::string("Ember Red|160,24,30"));
+    car->setInteriorColorParts(slateParts);
+    EXPECT_EQ(model->exteriorColor(), ember);
+    EXPECT_EQ(model->interiorColor(), slate);
 }
 
 // Notes what the delegate can see at the moment of the call, so a test can check the thread and
